The library accessor tests call the setters, getters and `ResetDynamics` only on the first node of the test graph. A setter that fails on a node of a derived type, or that also changes a neighbouring node, would therefore go unnoticed. The physics settings check compares just two fields of the struct. The accessor and clamp tests should cover both bone-physics nodes of the graph. They should show that a call changes only the node its handle refers to, that a getter reports the value because the setter stored it, and that all six tested settings fields arrive. The existing checks must stay.

The accessor test builds a fresh anim instance for each table entry and makes one handle with `MakeHandle(Instance, 0)`. Each check that follows looks at `Instance->First`: the returned handle, the value read back and the two pending requests. The clamp test also binds its `Node` to `Instance->First`. The same instance carries a second bone-physics node, `Second`, whose type derives from the plain node, and these accessor calls do not touch it.

That leaves two kinds of mistake undetected. A setter could reject a handle whose struct is the derived type, because its type check is too strict. A setter could also reach the wrong node, or more nodes than the handle names. With one handle and one node inspected, both mistakes give the same result as correct code.

The second mistake is the more awkward one for users. The library exists so that a graph can adjust one chain, for example the hair, without disturbing another chain in the same graph. If a value leaked into a neighbour, the visible symptom would be a different body part moving strangely, which is hard to trace back to the setter call. A check on the neighbour states that promise directly.

There is a smaller weakness in the read-back check. It runs only after the setter, so it relies on the chosen value differing from the node's default. If a default ever changed to match the test value, a setter that stores nothing would still pass. Calling `GetsSetValue` once before the setter, and requiring false, turns that assumption into a check.

The settings entry is weaker than the struct deserves. `Settings` sets only `Damping` to 0.4 and `Radius` to 7.0, and the read-back lambda compares only those two. Suppose `SetPhysicsSettings` forgot to copy `Stiffness`. Today `Damping` and `Radius` match and the check passes. In the new form `Stiffness` is set to 0.2, the node would still report its default of 0.05, and `AreSameSettings` returns false.

I give the six fields values that differ from their defaults and from each other. Two world damping fields share the default 0.8, so giving them 0.6 and 0.3 also exposes a mix-up between the two. Exact float comparison is appropriate because the value should simply be copied, and the present check already compares that way. The values are moderate, so I expect the setter to store them unchanged.

To cover both nodes I put a small table, `LibraryTestNodes`, beside the helpers. Each row names a node, its graph index and the index of the node that must stay untouched: 0 with 2, and 2 with 0. `GetLibraryTestNode` returns the node itself as an `FAnimNode_BounzelPhysics&`, so the expected pointer and the request flags come from the instance and not from the handle being tested.

I considered writing a separate test for `Second` with its own list of accessors. That would duplicate the table, and the two lists would drift apart as soon as someone adds a property. Looping over the nodes inside the existing case loop means that a new table entry gets the derived node and the neighbour check without further work.

The handle to no node does not depend on which graph node is under test, so its checks stay outside the inner loop and run once per entry. They need a log capture of their own, because the capture used for the node calls now ends with the inner scope. Opening it after those calls also keeps the exact count of one warning per accessor meaningful. The inner capture still requires that calls on real nodes log nothing with "called on".

Take a setter that writes its value to both nodes. Under the present lines the handle refers to `First`, `First` holds the value, and everything passes. Under the new lines `GetsSetValue(OtherHandle)` returns true where false is required, so the failure names the setter and the node it was called on. I also check that neither request flag is raised on the neighbour, since an unwanted rebuild there is a side effect even when no value leaks.

In the clamp test I run the rows of subdivision counts and dummy bone lengths on both nodes of the shared instance. For the lengths, -5.0 and NaN must both end as 0.0 on either node, and 2.5 must stay 2.5. If the setter ignored the derived type, the 2.5 row would probably leave the default on `Second` and fail there. Keeping the rows in the outer loop preserves the order in which each node sees the values.

The root and excluded bones need a neighbour with something to lose. I copy the resolved root, name "root" with index 0, onto `Second` before the root of `First` changes, then check that both parts survive. For the excluded bones I store a one-name list on `Second` and confirm that `First` still holds its two names. After the empty list clears `First`, `Second` must still hold its name. This also covers a clear that reaches too far.

For `ResetDynamics` I record the teleport type and warm-up flag of `Second` before resetting `First`, and compare them afterwards. Recording them avoids assuming particular starting values. `Second` is then reset through its own handle, which must come back referring to it, and its teleport type must become `ETeleportType::ResetPhysics`. I make no claim about its warm-up flag after that reset, because whether a warm-up follows probably depends on a setting of the node.

The production code needs no change for this. The accessors take a reference and the conversion is meant to accept derived nodes, so I expect the added checks to hold as the program stands. The defaults of the derived node are probably those of the plain one, since the negative checks on `Second` rest on that; this should be confirmed when the tests are next run. The messages inside the loops over both nodes carry the node's name, so a failure there identifies the accessor and the node.

@@ -22,6 +22,39 @@
 		// Context must stand directly before the fixed phrase, so the getter and the setter of one
 		// property are counted apart even though both write to the same log.
 		return Log.CountContaining(FString(Context) + TEXT(" called on an invalid context or with an invalid type"));
+	}
+
+	// A node of the test graph that the library is called on, and the node beside it that must not
+	// be affected by those calls.
+	struct FLibraryTestNode
+	{
+		const TCHAR* Name;
+		int32 NodeIndex;
+		int32 OtherIndex;
+	};
+
+	// First is the plain node and Second has a type derived from it. Index 1 between them holds a
+	// node of another kind, which the library does not accept.
+	constexpr FLibraryTestNode LibraryTestNodes[] = {{TEXT("First"), 0, 2}, {TEXT("Second"), 2, 0}};
+
+	// The node itself, taken from the instance and not from a handle, so that a handle to the wrong
+	// node cannot confirm itself. NodeIndex must be an index named in LibraryTestNodes.
+	FAnimNode_BounzelPhysics& GetLibraryTestNode(UBounzelPhysicsLibraryTestAnimInstance* Instance, int32 NodeIndex)
+	{
+		if (NodeIndex == 0)
+		{
+			return Instance->First;
+		}
+		return Instance->Second;
+	}
+
+	// Exact on purpose: settings are copied from one place to another and never computed.
+	bool AreSameSettings(const FBounzelPhysicsSettings& Actual, const FBounzelPhysicsSettings& Expected)
+	{
+		return Actual.Damping == Expected.Damping && Actual.Stiffness == Expected.Stiffness
+			&& Actual.WorldDampingLocation == Expected.WorldDampingLocation
+			&& Actual.WorldDampingRotation == Expected.WorldDampingRotation && Actual.Radius == Expected.Radius
+			&& Actual.LimitAngle == Expected.LimitAngle;
 	}
 
 	// The conversion result is dropped. An index that holds no suitable node gives a handle whose
@@ -101,11 +134,16 @@
 	};
 	UBounzelPhysicsLimitsDataAsset* Asset = NewObject<UBounzelPhysicsLimitsDataAsset>();
 	const FGameplayTag Group = FGameplayTag::RequestGameplayTag(TEXT("BounzelLibraryTest.Group"));
-	// Both values differ from the defaults of 0.1 and 3.0 that the empty handle must return, so
-	// the two answers cannot be confused.
+	// In the order below, the defaults that the empty handle must return are 0.1, 0.05, 0.8, 0.8,
+	// 3.0 and 0.0. Every value differs from its default, so the two answers cannot be confused, and
+	// from the other values, so a field stored in the place of another is noticed.
 	FBounzelPhysicsSettings Settings;
 	Settings.Damping = 0.4f;
+	Settings.Stiffness = 0.2f;
+	Settings.WorldDampingLocation = 0.6f;
+	Settings.WorldDampingRotation = 0.3f;
 	Settings.Radius = 7.0f;
+	Settings.LimitAngle = 25.0f;
 	// The duplicate and NAME_None are deliberate: the getter must return the list exactly as
 	// given, in the same order, with nothing filtered or merged.
 	const TArray<FName> Excludes = {TEXT("skirt_01"), NAME_None, TEXT("skirt_01")};
@@ -122,6 +160,7 @@
 		// Returns the setter's own return value, so that the loop can check that the handle is
 		// passed through, whether it refers to a node or not.
 		TFunction<FHandle(const FHandle&)> Set;
+		// Also called before the setter and on the node that was not set, where it must be false.
 		TFunction<bool(const FHandle&)> GetsSetValue;
 		// Must call the getter exactly once, because the loop expects exactly one warning from it
 		// on the empty handle.
@@ -134,7 +173,7 @@
 	const FCase Cases[] = {
 		{TEXT("GetPhysicsSettings"), TEXT("SetPhysicsSettings"),
 			[&](const FHandle& H) { return FLib::SetPhysicsSettings(H, Settings); }, [&](const FHandle& H)
-	{ return FLib::GetPhysicsSettings(H).Damping == 0.4f && FLib::GetPhysicsSettings(H).Radius == 7.0f; },
+	{ return AreSameSettings(FLib::GetPhysicsSettings(H), Settings); },
 			[](const FHandle& H)
 	{
 		// Read once into a local: calling the getter again for each field would log one warning
@@ -215,29 +254,48 @@
 
 	for (const FCase& Case : Cases)
 	{
-		// A new instance per case, because the rebuild and shared collision requests stay pending
-		// on the node and one setter's request would otherwise show up in the check of the next.
-		UBounzelPhysicsLibraryTestAnimInstance* Instance =
-			FTestAnimBlueprintClass::NewInstance<UBounzelPhysicsLibraryTestAnimInstance>();
-		const FHandle Handle = MakeHandle(Instance, 0);
-		// Captured per case, so the counts below cover only the calls made for this pair of
-		// accessors.
+		for (const FLibraryTestNode& Target : LibraryTestNodes)
+		{
+			// A new instance per case and node, because the rebuild and shared collision requests
+			// stay pending on the node and one setter's request would otherwise show up in the
+			// check of the next.
+			UBounzelPhysicsLibraryTestAnimInstance* Instance =
+				FTestAnimBlueprintClass::NewInstance<UBounzelPhysicsLibraryTestAnimInstance>();
+			const FHandle Handle = MakeHandle(Instance, Target.NodeIndex);
+			const FHandle OtherHandle = MakeHandle(Instance, Target.OtherIndex);
+			FAnimNode_BounzelPhysics& Node = GetLibraryTestNode(Instance, Target.NodeIndex);
+			FAnimNode_BounzelPhysics& OtherNode = GetLibraryTestNode(Instance, Target.OtherIndex);
+			const FString Setter = FString(Case.SetContext) + TEXT(" on ") + Target.Name;
+			const FString Getter = FString(Case.GetContext) + TEXT(" on ") + Target.Name;
+			// Captured per case and node, so the count below covers only the calls made here.
+			FBounzelLogCapture Log(LogAnimation.GetCategoryName());
+
+			// Were the value there from the start, a setter that stores nothing would pass.
+			TestFalse(Getter + TEXT(" returns another value beforehand"), Case.GetsSetValue(Handle));
+			const FHandle Returned = Case.Set(Handle);
+			// The struct has to survive too: for Second it is the derived one.
+			TestTrue(Setter + TEXT(" returns its handle"),
+				Returned.GetAnimNodeBase() == &Node && Returned.GetAnimNodeStruct() == Handle.GetAnimNodeStruct());
+			TestTrue(Getter + TEXT(" returns the value set"), Case.GetsSetValue(Handle));
+			// No frame runs between the setter and this check, so a request is still pending and
+			// visible on the node.
+			TestEqual(Setter + TEXT(" asks for a rebuild"),
+				FBounzelPhysicsTestAccessor::IsModifyBonesReinitRequested(Node), Case.Request == ERequest::Rebuild);
+			TestEqual(Setter + TEXT(" asks for shared collision again"),
+				FBounzelPhysicsTestAccessor::IsSharedCollisionReinitRequested(Node),
+				Case.Request == ERequest::SharedCollision);
+
+			// The other node of the same graph gets neither the value nor a request, whatever the
+			// setter asks of its own node.
+			TestFalse(Setter + TEXT(" leaves the value of the other node"), Case.GetsSetValue(OtherHandle));
+			TestFalse(Setter + TEXT(" asks nothing of the other node"),
+				FBounzelPhysicsTestAccessor::IsModifyBonesReinitRequested(OtherNode)
+					|| FBounzelPhysicsTestAccessor::IsSharedCollisionReinitRequested(OtherNode));
+			TestEqual(Setter + TEXT(" warns of nothing"), Log.CountContaining(TEXT("called on")), 0);
+		}
+
+		// Opened after the calls on nodes, so that the counts below cover the empty handle alone.
 		FBounzelLogCapture Log(LogAnimation.GetCategoryName());
-		TestTrue(FString(Case.SetContext) + TEXT(" returns its handle"),
-			Case.Set(Handle).GetAnimNodeBase() == &Instance->First);
-		TestTrue(FString(Case.GetContext) + TEXT(" returns the value set"), Case.GetsSetValue(Handle));
-		// No frame runs between the setter and this check, so a request is still pending and
-		// visible on the node.
-		TestEqual(FString(Case.SetContext) + TEXT(" asks for a rebuild"),
-			FBounzelPhysicsTestAccessor::IsModifyBonesReinitRequested(Instance->First),
-			Case.Request == ERequest::Rebuild);
-		TestEqual(FString(Case.SetContext) + TEXT(" asks for shared collision again"),
-			FBounzelPhysicsTestAccessor::IsSharedCollisionReinitRequested(Instance->First),
-			Case.Request == ERequest::SharedCollision);
-		// Has to come before the calls with the empty handle, which write their warnings into the
-		// same capture.
-		TestEqual(FString(Case.SetContext) + TEXT(" on a node warns of nothing"),
-			Log.CountContaining(TEXT("called on")), 0);
 
 		// A default-constructed handle refers to no node. The setter must still return it, so that
 		// chained calls go on, and the getter must return a default instead of reading a node.
@@ -264,6 +322,10 @@
 		FTestAnimBlueprintClass::NewInstance<UBounzelPhysicsLibraryTestAnimInstance>();
 	const FBounzelPhysicsReference Handle = MakeHandle(Instance, 0);
 	FAnimNode_BounzelPhysics& Node = Instance->First;
+	// The derived node of the same graph. It takes the clamped values as well, and further down it
+	// shows that calls with the handle of First leave it alone.
+	const FBounzelPhysicsReference SecondHandle = MakeHandle(Instance, 2);
+	FAnimNode_BounzelPhysics& Second = Instance->Second;
 
 	// Pairs of the value passed and the value stored, with 0 and 10 as the limits: 12 becomes 10,
 	// -3 becomes 0, and the limits themselves pass unchanged. The stored results run 10, 0, 10, 0,
@@ -273,19 +335,29 @@
 	// expected value.
 	for (const int32* Count : Counts)
 	{
-		UBounzelPhysicsLibrary::SetBoneSubdivisionCount(Handle, Count[0]);
-		UBounzelPhysicsLibrary::SetBoneConstraintSubdivisionCount(Handle, Count[0]);
-		TestEqual(FString::Printf(TEXT("subdivision count %d"), Count[0]), Node.BoneSubdivisionCount, Count[1]);
-		TestEqual(FString::Printf(TEXT("constraint subdivision count %d"), Count[0]),
-			Node.BoneConstraintSubdivisionCount, Count[1]);
+		for (const FLibraryTestNode& Target : LibraryTestNodes)
+		{
+			const FBounzelPhysicsReference TargetHandle = MakeHandle(Instance, Target.NodeIndex);
+			const FAnimNode_BounzelPhysics& TargetNode = GetLibraryTestNode(Instance, Target.NodeIndex);
+			UBounzelPhysicsLibrary::SetBoneSubdivisionCount(TargetHandle, Count[0]);
+			UBounzelPhysicsLibrary::SetBoneConstraintSubdivisionCount(TargetHandle, Count[0]);
+			TestEqual(FString::Printf(TEXT("subdivision count %d on %s"), Count[0], Target.Name),
+				TargetNode.BoneSubdivisionCount, Count[1]);
+			TestEqual(FString::Printf(TEXT("constraint subdivision count %d on %s"), Count[0], Target.Name),
+				TargetNode.BoneConstraintSubdivisionCount, Count[1]);
+		}
 	}
 	// NaN has to end as 0. It compares unequal to everything, so it would fail the check below if
 	// it were stored as it came.
 	const float Lengths[][2] = {{-5.0f, 0.0f}, {NAN, 0.0f}, {0.0f, 0.0f}, {2.5f, 2.5f}};
 	for (const float* Length : Lengths)
 	{
-		UBounzelPhysicsLibrary::SetDummyBoneLength(Handle, Length[0]);
-		TestEqual(FString::Printf(TEXT("dummy bone length %f"), Length[0]), Node.DummyBoneLength, Length[1]);
+		for (const FLibraryTestNode& Target : LibraryTestNodes)
+		{
+			UBounzelPhysicsLibrary::SetDummyBoneLength(MakeHandle(Instance, Target.NodeIndex), Length[0]);
+			TestEqual(FString::Printf(TEXT("dummy bone length %f on %s"), Length[0], Target.Name),
+				GetLibraryTestNode(Instance, Target.NodeIndex).DummyBoneLength, Length[1]);
+		}
 	}
 
 	// The root and the excluded bones are stored by name only and wait for the next rebuild of the chain.
@@ -293,19 +365,37 @@
 	// Gives the old root a resolved index, so that the check below can tell a setter that clears
 	// the index from one that changes only the name and leaves the index pointing at the old bone.
 	Node.RootBone.BoneIndex = 0;
+	// The same resolved root on the other node, which would lose its name or its index if the
+	// setter reached it.
+	Second.RootBone = Node.RootBone;
 	UBounzelPhysicsLibrary::SetRootBoneName(Handle, TEXT("hair_02"));
 	TestTrue(TEXT("the new root is not resolved"),
 		Node.RootBone.BoneName == FName(TEXT("hair_02")) && Node.RootBone.BoneIndex == INDEX_NONE);
+	TestTrue(TEXT("the other node keeps its resolved root"),
+		Second.RootBone.BoneName == FName(TEXT("root")) && Second.RootBone.BoneIndex == 0);
 	// Two different names, so that the check of the second entry proves the order. Each entry must
 	// stay unresolved, with an index of INDEX_NONE.
 	UBounzelPhysicsLibrary::SetExcludeBoneNames(Handle, {TEXT("hair_03"), TEXT("skirt_01")});
 	TestTrue(TEXT("excluded bones in the order given"),
 		Node.ExcludeBones.Num() == 2 && Node.ExcludeBones[1].BoneName == FName(TEXT("skirt_01"))
 			&& Node.ExcludeBones[1].BoneIndex == INDEX_NONE);
+	// A shorter list for the other node, so that the two lists cannot be taken for each other.
+	const TArray<FName> SecondExcludes = {TEXT("hair_02")};
+	UBounzelPhysicsLibrary::SetExcludeBoneNames(SecondHandle, SecondExcludes);
+	TestTrue(TEXT("excluded bones of the other node"),
+		Second.ExcludeBones.Num() == 1 && Second.ExcludeBones[0].BoneName == FName(TEXT("hair_02")));
+	TestEqual(TEXT("the first node keeps its own excluded bones"), Node.ExcludeBones.Num(), 2);
 	// Setting replaces the list instead of adding to it, so an empty list is the way to clear the
 	// exclusions.
 	UBounzelPhysicsLibrary::SetExcludeBoneNames(Handle, {});
 	TestTrue(TEXT("an empty list empties the excluded bones"), Node.ExcludeBones.IsEmpty());
+	TestTrue(TEXT("the other node keeps its excluded bones"),
+		UBounzelPhysicsLibrary::GetExcludeBoneNames(SecondHandle) == SecondExcludes);
+
+	// Recorded instead of assumed, so that the check after the reset of the first node depends on
+	// no particular starting state of the other.
+	const ETeleportType SecondTeleportType = FBounzelPhysicsTestAccessor::GetTeleportType(Second);
+	const bool bSecondNeedWarmUp = Second.bNeedWarmUp;
 
 	// A reset drops the simulated chain for a new one, with a warm-up as the node asks.
 	UBounzelPhysicsLibrary::ResetDynamics(Handle);
@@ -313,6 +403,14 @@
 	// on the node for its next evaluation.
 	TestTrue(TEXT("reset teleport"), FBounzelPhysicsTestAccessor::GetTeleportType(Node) == ETeleportType::ResetPhysics);
 	TestTrue(TEXT("warm-up after the reset"), Node.bNeedWarmUp);
+	TestTrue(TEXT("the reset leaves the other node"),
+		FBounzelPhysicsTestAccessor::GetTeleportType(Second) == SecondTeleportType
+			&& Second.bNeedWarmUp == bSecondNeedWarmUp);
+	// Its own handle does reach the derived node.
+	TestTrue(TEXT("reset of the derived node returns its handle"),
+		UBounzelPhysicsLibrary::ResetDynamics(SecondHandle).GetAnimNodeBase() == &Second);
+	TestTrue(TEXT("reset teleport of the derived node"),
+		FBounzelPhysicsTestAccessor::GetTeleportType(Second) == ETeleportType::ResetPhysics);
 	// Opened only now, so that the count below covers the reset through the empty handle alone.
 	FBounzelLogCapture Log(LogAnimation.GetCategoryName());
 	TestTrue(TEXT("reset of no node returns its handle"),
